The file sort tests accept implementations that break the documented rules. The tie checks give the same orders for a scan from the front as for the scan from the end. Half-day date differences are tried only with the later date first. A date that is NaN on the left, or infinite on the right, is compared only where the answer is 0 anyway. The Shift-JIS extension check depends on the charset the source is compiled with. Please make the tests pin these rules down, so that a regression in list order is caught. Sorting itself must not change.

These tests are the guard on how the thumbnail list is ordered, and in four spots the inputs are too kind. A check only helps if a plausible wrong implementation gives a different answer. I am therefore looking for inputs that separate the documented rule from its near misses, and I leave the program's behaviour alone.

The first spot is the exchange pattern. The header says that each position takes, scanning from the end, every later item that sorts before it. With ranks 1, 1, 0 the expected order is 2, 1, 0, which rules out a stable sort. However, a scan from the front, or a single exchange with the smallest item per position, gives that order too. The same holds for ranks 1, 0, 1, and ranks 2, 0, 1 contain no ties, so any correct sort passes there.

Ranks 2, 2, 0, 1 do separate them. Scanning from the end, position 0 takes the 1 and then the 0, and position 1 then takes the 1 from position 2, so the order is 2, 3, 1, 0. A front scan or a single exchange per position ends at 2, 3, 0, 1. I also want a tie among the items that move forward. Ranks 2, 0, 1, 0 give 3, 1, 2, 0 under the documented pattern and 1, 3, 2, 0 under both variants.

The second spot is date rounding. Differences of 0.4, 0.5 and 1.5 days are checked only with the later date as the first argument. The nearby negative result, -45000, comes from a whole number and says nothing about rounding. Code that handled halves correctly only for positive differences would pass. Swapping the arguments gives 0, 0 and -2, and a difference of 2.5 must give 2 or -2. Two short sorts tie this to the list: 45000.5 before 45000 counts as equal and stays, while 45001.5 before 45000 is exchanged.

The third spot is the extension check with 表. The function is documented as Shift-JIS aware, but the bytes in that literal depend on the source and execution charsets. Compiled as UTF-8, the character is E8 A1 A8, which contains no backslash byte. In Shift-JIS it is 95 5C, and the second byte equals a backslash, which is the awkward case for code that looks for path separators. Hex escapes fix the bytes regardless of the compiler settings. The existing check is still valid, so it stays beside them.

Putting that character only before the dot would still be weak, because the last dot comes after the misleading byte. The telling case is the character after the dot: "A.\x95\x5C" must give the dot and both bytes, whereas code that takes 5C for a separator would find no extension. A name made of the character alone must give an empty extension. The escapes are safe to write this way because 5C is followed by a dot or the end of the literal, so no further hex digit is absorbed.

The fourth spot is damaged dates. NaN on the left is compared directly only with an item dated 0, and infinity on the right only with another infinity. Both give 0, which a guard on the difference alone could also produce. NaN against 5 must give -5, and 5 against infinity must give 5. Different bad values must also be equal to each other, since each counts as 0. A sort of NaN, 5, minus infinity and 3 then gives 0, 2, 3, 1, so the bad dates come first and the real ones follow in order.

I considered comparing the results with a small reference sort written in the test, but that would repeat the algorithm and could share its mistakes. Literal expected values are easier to check by hand and match the style already used here. All of them follow from the rules in the header, so they should hold with the program as it stands. No new include is needed, because the cases use only helpers and types that the tests already use.

@@ -20,6 +20,14 @@
   EXPECT_EQ(SortOrder({Ranked(1), Ranked(0), Ranked(1)}, skExtension), (std::vector<std::size_t>{1, 0, 2}));
   // Not stable: of two equal items the first is exchanged to the end (1a 1b 0 -> 0 1b 1a).
   EXPECT_EQ(SortOrder({Ranked(1), Ranked(1), Ranked(0)}, skName), (std::vector<std::size_t>{2, 1, 0}));
+  // The scan runs from the end and exchanges at every hit: 2a 2b 0 1 -> 1 2b 0 2a -> 0 2b 1 2a
+  // -> 0 1 2b 2a. A scan from the front, or a single exchange with the smallest item per
+  // position, would end with 2a before 2b.
+  EXPECT_EQ(SortOrder({Ranked(2), Ranked(2), Ranked(0), Ranked(1)}, skName),
+            (std::vector<std::size_t>{2, 3, 1, 0}));
+  // Of equal items that move forward the last is met first (2 0a 1 0b -> 0b 0a 1 2).
+  EXPECT_EQ(SortOrder({Ranked(2), Ranked(0), Ranked(1), Ranked(0)}, skExtension),
+            (std::vector<std::size_t>{3, 1, 2, 0}));
   // The list is only reordered by the sort itself; "none" leaves it.
   EXPECT_EQ(SortOrder({Ranked(2), Ranked(0), Ranked(1)}, skNone), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(SortOrder({Ranked(2), Ranked(0), Ranked(1)}, skName), (std::vector<std::size_t>{1, 2, 0}));
@@ -38,6 +46,15 @@
   EXPECT_EQ(CompareFiles(Entry(0, 45000.4), Entry(0, 45000.0), skDate), 0);
   EXPECT_EQ(CompareFiles(Entry(0, 45000.5), Entry(0, 45000.0), skDate), 0);
   EXPECT_EQ(CompareFiles(Entry(0, 45001.5), Entry(0, 45000.0), skDate), 2);
+  EXPECT_EQ(CompareFiles(Entry(0, 45002.5), Entry(0, 45000.0), skDate), 2);
+  // The earlier date first: the same amounts, negative.
+  EXPECT_EQ(CompareFiles(Entry(0, 45000.0), Entry(0, 45000.4), skDate), 0);
+  EXPECT_EQ(CompareFiles(Entry(0, 45000.0), Entry(0, 45000.5), skDate), 0);
+  EXPECT_EQ(CompareFiles(Entry(0, 45000.0), Entry(0, 45001.5), skDate), -2);
+  EXPECT_EQ(CompareFiles(Entry(0, 45000.0), Entry(0, 45002.5), skDate), -2);
+  // In the list: half a day apart stays, a day and a half is exchanged.
+  EXPECT_EQ(SortOrder({Entry(0, 45000.5), Entry(0, 45000)}, skDate), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(SortOrder({Entry(0, 45001.5), Entry(0, 45000)}, skDate), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(CompareFiles(Entry(0, 45001.0), Entry(0, 45000.0), skDate), 1);
   EXPECT_EQ(CompareFiles(Entry(0, 0), Entry(0, 45000.0), skDate), -45000);  // undated first
   EXPECT_EQ(SortOrder({Entry(0, 45001), Entry(0, 45000.4), Entry(0, 45000)}, skDate),
@@ -50,6 +67,14 @@
   EXPECT_EQ(SortExtension("A.B.JPG"), ".JPG");
   EXPECT_EQ(SortExtension("FOOBMP"), "");
   EXPECT_EQ(SortExtension("表.JPG"), ".JPG");
+  // The same character as its two Shift-JIS bytes, whatever charset this file is compiled with.
+  // The second byte equals a backslash but is no path separator: not before the dot, not
+  // after it, and not in a name without a dot.
+  EXPECT_EQ(SortExtension("\x95\x5C.JPG"), ".JPG");
+  EXPECT_EQ(SortExtension("\x95\x5C.B.JPG"), ".JPG");
+  EXPECT_EQ(SortExtension("A.\x95\x5C"), ".\x95\x5C");
+  EXPECT_EQ(SortExtension("A.B\x95\x5C"), ".B\x95\x5C");
+  EXPECT_EQ(SortExtension("\x95\x5C"), "");
   std::vector<std::string> texts{"B", "A", "B", "C"};
   auto rank = RankTexts(texts.size(), [&](std::size_t a, std::size_t b) { return texts[a].compare(texts[b]); });
   EXPECT_EQ(rank, (std::vector<std::int64_t>{1, 0, 1, 2}));
@@ -63,6 +88,16 @@
   EXPECT_EQ(CompareFiles(Entry(0, 5), Entry(0, nan), skDate), 5);
   EXPECT_EQ(CompareFiles(Entry(0, inf), Entry(0, inf), skDate), 0);
   EXPECT_EQ(CompareFiles(Entry(0, -inf), Entry(0, 3), skDate), -3);
+  // From the other side the same amount with the sign turned.
+  EXPECT_EQ(CompareFiles(Entry(0, nan), Entry(0, 5), skDate), -5);
+  EXPECT_EQ(CompareFiles(Entry(0, 5), Entry(0, inf), skDate), 5);
+  EXPECT_EQ(CompareFiles(Entry(0, 3), Entry(0, -inf), skDate), 3);
+  // Bad dates of different kinds are equal among themselves.
+  EXPECT_EQ(CompareFiles(Entry(0, nan), Entry(0, nan), skDate), 0);
+  EXPECT_EQ(CompareFiles(Entry(0, nan), Entry(0, inf), skDate), 0);
+  EXPECT_EQ(CompareFiles(Entry(0, inf), Entry(0, -inf), skDate), 0);
+  EXPECT_EQ(SortOrder({Entry(0, nan), Entry(0, 5), Entry(0, -inf), Entry(0, 3)}, skDate),
+            (std::vector<std::size_t>{0, 2, 3, 1}));
   EXPECT_EQ(SortOrder({Entry(0, 5), Entry(0, nan), Entry(0, 3), Entry(0, inf)}, skDate),
             (std::vector<std::size_t>{3, 1, 2, 0}));
 }
